The --wav test renders just one sound soundtrack, and it is already stereo at 44 100 Hz, the same shape as the output. A renderer that copied the soundtrack's own channel count or rate into the WAVE header, or skipped resampling, would still pass.

Please cover a mono soundtrack, one at 22 050 Hz and one at 48 000 Hz as well. Each must give the same 16-bit stereo 44 100 Hz file, as long as the sound really lasts, equal to the device mix and audible on both sides. The existing stereo and missing-directory checks must stay.

The present test builds 30000 frames of two sines, encodes them as stereo at 44100 Hz, renders them and compares the result with what mixSoundtrack returns. That input has exactly the shape of the output. The header checks ask for 2 channels and 44100 Hz, and those are also the soundtrack's own values, so the test cannot tell a fixed output format from one copied out of the source.

Consider a renderer that wrote the soundtrack's rate into the header. With the present input, the field at byte 24 would hold 44100 either way, and the check would pass. With a 22050 Hz soundtrack the same mistake would put 22050 there, and the same check would fail. The channel count at byte 22 behaves alike: the present input gives 2 in both cases, while a mono input would expose a copied 1.

The length has the same blind spot. The test expects 8 * 8192 samples, because 30000 frames need 8 blocks of 4096 stereo frames. At 44100 Hz the number of soundtrack frames equals the number of output frames, so the check says nothing about resampling. If 15000 frames at 22050 Hz went through one to one, they would fill only 4 blocks, since 15000 divided by 4096 is about 3.7. Resampled correctly they last 30000 output frames, which again takes 8 blocks.

For the faster rate I want a length where the two answers also differ. 48000 frames at 48000 Hz are one second, so 44100 output frames, and that is about 10.8 blocks, rounded up to 11. Without resampling, 48000 frames would need about 11.7 blocks, so 12. The two counts are distinct, and the end of the sound falls well inside the eleventh block, so a few frames of difference in how the mixer notices the end should not move the result.

The new cases need every header check and the byte comparison that the stereo case has. Copying them into three more tests would bury the one thing that varies. I therefore turn the body of the present test into a helper, expectDeviceMix, which takes the channels, the rate, the frame count and the expected number of blocks. The header checks stay where they are in the function, and each test becomes a single call.

A value-parameterized gtest suite would also work, but the cases differ in why their block count is what it is, and I want that arithmetic written beside each number. Separate named tests give a readable name on failure as well. The name WritesTheDeviceMixOfTheSoundtrack stays on the stereo case, with the same input and the same 8 blocks.

The input moves into makeSines, which lays out planar samples for one or two channels. The first channel keeps its 0.7 sine, and the second keeps its 0.2 sine when there is one. For a mono soundtrack the vector has only `frames` elements, so the write to the second half has to be skipped, otherwise it would run past the end.

The expected samples come from mixSoundtrack, which probably shares its code with the renderer. A fault inside the mixer could therefore appear on both sides of the memcmp and go unnoticed. Two independent checks limit that. One is the block count, which I work out by hand from the frame count and the rate. The other is a peak per side, which must exceed 1000, so a mono soundtrack that came out on the left only would be caught.

The threshold of 1000 is deliberately low. The quieter sine has an amplitude of 0.2, which is about 6500 in 16 bits, so neither lossy encoding nor the limiter should bring it near 1000. I do not demand that left and right are identical for the mono case. The gains are floats that ramp at the start of a voice, and a one-step difference there would be harmless.

I also want each case to prove that it tests what it says. After loading the soundtrack, the helper compares channelCount and baseSampleRate with the requested values. If the encoder or the loader turned a mono file into stereo, the mono case would otherwise pass without covering anything. These two are EXPECT checks, since the remaining comparisons are still meaningful after such a failure.

The run with a missing data directory sits at the end of the present test and uses its folder. Inside the helper it would be repeated for every soundtrack, although it has nothing to do with any of them. It becomes a test of its own with its own TempDir. The command is built the same way and the status must still be nonzero.

The ASSERT macros return from the function they stand in. Inside expectDeviceMix that ends only the helper, but each test does nothing after its call, so a failed assertion still stops the case. The helper returns void, as gtest requires for ASSERT. Every call makes its own TempDir, so a mix.wav from one case can never satisfy another.

The only new include is `<algorithm>`, for std::max in the peak loop. The expected size uses AudioEngine::DeviceBlockFrames, which is 4096, times 2 for stereo, so 8 blocks still mean 65536 samples. The opening comment speaks of one soundtrack and needs to mention the channel counts and rates. The comments beside the header's channel and rate checks should say that these are the device's values rather than the soundtrack's, because that is now the point of those two lines.

@@ -1,7 +1,9 @@
-// hazelglow-render --wav on a soundtrack made here: a 16-bit stereo 44 100 Hz
-// WAVE file holding exactly the mix a device would receive.
+// hazelglow-render --wav on soundtracks made here, stereo or mono and at
+// several rates: a 16-bit stereo 44 100 Hz WAVE file holding exactly the mix a
+// device would receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +49,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// Planar sines for one or two channels: a loud one on the first and, when there is a second, a
+// quieter and slower one there.
+std::vector<float> makeSines(uint32_t channels, size_t frames) {
+    std::vector<float> planar(channels * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        planar[i] = float(0.7 * std::sin(double(i) * 0.05));
+        if (channels > 1) planar[frames + i] = float(0.2 * std::sin(double(i) * 0.013));
+    }
+    return planar;
+}
 
-TEST(RenderWav, WritesTheDeviceMixOfTheSoundtrack) {
+// Renders a soundtrack of sines with these channels, rate and frames, and checks that the file is
+// the device's mix of it: the same header for every soundtrack, then `blocks` device blocks.
+void expectDeviceMix(uint32_t channels, uint32_t rate, size_t frames, size_t blocks) {
     const testfiles::TempDir dir("wav");
-    std::vector<float> planar(2 * 30000);
-    for (size_t i = 0; i < 30000; ++i) {
-        planar[i] = float(0.7 * std::sin(double(i) * 0.05));
-        planar[30000 + i] = float(0.2 * std::sin(double(i) * 0.013));
-    }
-    ASSERT_EQ(renderWav(dir, audiotest::makeOggVorbis(planar, 2, 44100)), 0) << testfiles::readFile(dir / "errors.txt");
+    ASSERT_EQ(renderWav(dir, audiotest::makeOggVorbis(makeSines(channels, frames), channels, rate)), 0)
+        << testfiles::readFile(dir / "errors.txt");
 
     const std::string file = testfiles::readFile(dir / "mix.wav");
     const std::vector<uint8_t> bytes(file.begin(), file.end());
@@ -67,8 +76,8 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
     EXPECT_EQ(word32(bytes, 16), 16u);
     EXPECT_EQ(word16(bytes, 20), 1u);  // PCM
-    EXPECT_EQ(word16(bytes, 22), 2u);  // stereo
-    EXPECT_EQ(word32(bytes, 24), 44100u);
+    EXPECT_EQ(word16(bytes, 22), 2u);      // stereo, for a mono soundtrack too
+    EXPECT_EQ(word32(bytes, 24), 44100u);  // the device's rate, not the soundtrack's
     // The byte rate is 44100 frames * 2 channels * 2 bytes = 176400, and a frame's block is 2 * 2
     // = 4 bytes.
     EXPECT_EQ(word32(bytes, 28), 176400u);
@@ -80,13 +89,49 @@
 
     Aurix::Wav soundtrack;
     ASSERT_EQ(soundtrack.loadFromPath((dir / "hazelglow.ogg").c_str()), Aurix::Success);
+    // The soundtrack must really have the shape this case is about.
+    EXPECT_EQ(soundtrack.channelCount, channels);
+    EXPECT_EQ(soundtrack.baseSampleRate, float(rate));
     const std::vector<int16_t> mix = mixSoundtrack(soundtrack);
-    EXPECT_EQ(mix.size(), 8 * 8192u);  // 30 000 frames: 59 fetches of 512, in 8 blocks of 4096
+    EXPECT_EQ(mix.size(), blocks * 2 * Aurix::AudioEngine::DeviceBlockFrames);
     ASSERT_EQ(bytes.size() - 44, mix.size() * 2);
     // The file's data must match mixSoundtrack's samples byte for byte, so --wav writes the same
     // mix a device would be given.
     EXPECT_EQ(std::memcmp(bytes.data() + 44, mix.data(), mix.size() * 2), 0);
 
+    // Both sides carry sound. The quieter sine alone peaks near 0.2 * 32767, far above this bound.
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < mix.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(mix[i])));
+    EXPECT_GT(peaks[0], 1000);
+    EXPECT_GT(peaks[1], 1000);
+}
+
+}  // namespace
+
+TEST(RenderWav, WritesTheDeviceMixOfTheSoundtrack) {
+    // 30 000 frames: 59 fetches of 512, in 8 blocks of 4096.
+    expectDeviceMix(2, 44100, 30000, 8);
+}
+
+// One channel in the soundtrack, still two in the file, and neither is silent.
+TEST(RenderWav, WritesAMonoSoundtrackInStereo) {
+    expectDeviceMix(1, 44100, 30000, 8);
+}
+
+TEST(RenderWav, WritesASlowerSoundtrackAtTheDeviceRate) {
+    // 15 000 frames at half the device's rate last 30 000 of its frames, 8 blocks of 4096. Taken
+    // one for one they would fill only 4.
+    expectDeviceMix(2, 22050, 15000, 8);
+}
+
+TEST(RenderWav, WritesAFasterSoundtrackAtTheDeviceRate) {
+    // One second is 44 100 of the device's frames, 11 blocks of 4096. Taken one for one, the
+    // 48 000 frames would need 12.
+    expectDeviceMix(2, 48000, 48000, 11);
+}
+
+TEST(RenderWav, AMissingDataDirectoryIsAnError) {
+    const testfiles::TempDir dir("wav");
     const std::string missing = std::string(HAZELGLOW_BIN_DIR) + "/hazelglow-render --data " + dir.path().string() +
                                 "/nowhere --wav " + (dir / "mix.wav").string() + " 2>/dev/null";
     // A data directory that does not exist must end with a nonzero status.
